An alert whose message is very long, such as a wordy text from the operator, is laid out at the message's full height with no way to scroll. On a small screen the text can be cut off, or the buttons can end up below the screen edge, and the user cannot answer comfortably. Keep such alerts within reach. When the message would take more than half of the available screen height, it should scroll in place, also with Page Up and Page Down, while the title and buttons stay put. Alerts with shorter messages should look and behave as they do today.

The constructor puts the message into the text column with a single statement: if `alert.message` is not empty, the result of `textLabel` goes straight into `body`. Nothing between the alert's text and the layout looks at how tall the label becomes. For the usual one or two sentences that is fine. For a text of several dozen lines, the label wants all of its height, and the column has no part that could give way.

`SmsAlert` says that a message may be the operator's own text, shown as it stands, so its length is not under the application's control. What the user sees then probably depends on Qt and the window system. Either the window is held below the height its contents want and the label is clipped, or it grows past the screen and takes the button row with it. Both are bad in a modal dialog, because the user has to deal with it before doing anything else.

The remedy has to sit where the message joins the column. I let the label be built as before, measure it, and then choose one of two paths. If it fits, it goes into `body` exactly as now. If it doesn't, it goes into a scroll area, and that area goes into `body` at the same position. The title above and whatever follows below keep their order in both cases.

I considered always using the scroll area, which would avoid the decision. That would put an extra widget around the message of ordinary alerts and replace the label's own height-for-width behaviour in the column with the area's hint. Since short messages are the common case and already look right, I prefer to leave their path alone. I also considered scrolling the whole text column, but then the title and the buttons could scroll out of view, which is the very thing to avoid.

The limit is half of the available height of the screen, read from `availableGeometry()` so that panels and docks don't count. The remaining half is for the title, the optional parts, the button row and the window frame. The screen is the parent's when there is a parent, because a dialog normally opens over it, and the primary screen otherwise. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means that the message is never scrolled.

Measuring needs some care. A wrapped label has no single height, so I ask for `heightForWidth` at the larger of its hinted width and `kAccessoryWidth`, which is 400. Measuring at 400 alone would overstate the height of a label that prefers to be wider, and some messages would scroll without need. I also make the label a child of the dialog before measuring it, so that a style sheet inherited through the dialog already affects the result.

Take a screen with 1040 pixels of available height, so the limit is 520. A message that measures 300 pixels is added to `body` directly today, and it still is afterwards. A message that measures 2000 pixels is also added directly today, so the column asks for 2000 pixels on a screen that offers 1040. With the change, the scroll area asks for 520 pixels, and the rest of the text is reached by scrolling. A message of exactly 520 pixels still fits, because the comparison is `<=`.

A plain `QScrollArea` isn't quite enough, because its own size hint is capped at a size derived from the font and knows nothing of the screen. I therefore derive a small class in the anonymous namespace that overrides `sizeHint` and `minimumSizeHint`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The area has no frame, so the text keeps the look of a plain label on the dialog.

The width has to leave room for the vertical scroll bar, otherwise the bar would cover part of the text column. The area therefore asks for the message's width, at least 400, plus the width of the bar. With a label that hints 380 and a bar of 15 pixels, the result is 415. The horizontal bar is switched off, and the area resizes the label to its viewport, so the text wraps again when the user changes the width of the window.

The minimum height is a separate matter. If the area insisted on its full 520 pixels, a tall title together with a linked text and a box could still push the dialog past the screen. It therefore accepts as little as four lines of text, which is 68 pixels at a line spacing of 17, and never more than the limit itself. The layout can then take missing space from the message first. In the other direction, the area gets a stretch of 1, so enlarging the window shows more of the message.

The keyboard needs a decision as well. A scroll area accepts focus by default, and it would sit in the tab order ahead of the buttons, so it could take the focus that an alert gives to another widget when it opens. I turn its focus policy off. Scrolling from the keyboard then has to come from elsewhere, so Page Up and Page Down become shortcuts of the dialog that move the vertical bar by a page. The focus can stay on a button while the user reads. They exist only for a message that scrolls.

Ownership stays simple. `setWidget` makes the label a child of the area's viewport, `addWidget` makes the area a child of the dialog, and the shortcuts have the dialog as their parent, so everything is freed with it. The label keeps its object name `alertMessage`, and a recursive `findChild` still reaches it. The links in a message are probably connected inside `textLabel`; reparenting the label doesn't undo a connection, so they should keep working when the message scrolls.

The answer isn't affected, because the change doesn't touch how a click is recorded, and closing the window still answers the last button as the header promises. The new code calls `std::max` and `std::min`, so `<algorithm>` is included directly instead of relying on a Qt header to bring it in. The comment at the top of the file should mention the scrolling too, since it describes how the dialog is built.

A test should pin down both paths. With a short message, `alertMessage` is found and there is no `alertMessageArea`. With a message of several hundred lines, the area exists, contains the label, and its size hint is half of the screen's available height. After the dialog is shown, Page Down should raise the value of the vertical bar and Page Up should bring it back. A last check can click the first button of the long alert and expect the index 0.

@@ -4,16 +4,25 @@
  * the button's index in pressed_ and ends the dialog; answer() combines that index with the state
  * of the box. The result code can't replace it, since the second and third buttons both end with
  * Rejected.
+ *
+ * A message too tall for the screen goes into a scroll area, so that the title and the button row
+ * stay in view. Every other message is a plain label in the column.
  */
 #include "PultaroApp/sms/ui/SmsAlertDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PultaroApp/widgets/image/ImageAdditions.h"
 #include "PultaroApp/widgets/links/Hyperlink.h"
@@ -25,10 +34,72 @@
 
 constexpr int kIconSide = 64;
 constexpr int kAccessoryWidth = 400;
+// A message may take the screen's available height divided by this; the title, the other parts and
+// the button row need the rest.
+constexpr int kMessageScreenDivisor = 2;
+// The lines of a scrolled message that stay in view when the dialog is made small.
+constexpr int kFewestMessageLines = 4;
 
 KVImage alertIcon(SmsAlert::Icon icon) {
     return icon == SmsAlert::Icon::Application ? themedIconNamed(QStringLiteral("logo-32"))
                                                : themedIconAlertsNamedAlwaysConnected();
+}
+
+// The height a message may have on the screen its alert opens on: the parent's, or the primary one
+// without a parent. Without any screen there is no limit.
+int tallestMessage(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() / kMessageScreenDivisor : QWIDGETSIZE_MAX;
+}
+
+// A wrapped text has a height only for a given width. The one taken here is the width the label
+// asks for, but never less than the column's.
+bool fitsInHeight(const QLabel* message, int height) {
+    const int width = std::max(message->sizeHint().width(), kAccessoryWidth);
+    return message->heightForWidth(width) <= height;
+}
+
+// Holds a message that is too tall. QScrollArea's own size hint is capped by the font's size and
+// knows nothing of the screen, so this one asks for the height it is given.
+class MessageArea final : public QScrollArea {
+  public:
+    MessageArea(QLabel* message, int height) : height_(height) {
+        setObjectName(QStringLiteral("alertMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Otherwise it would come before the buttons in the tab order and could take the focus
+        // when the alert opens.
+        setFocusPolicy(Qt::NoFocus);
+        // The label follows the width of the viewport and wraps again when that changes.
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override { return {widthWithBar(widget()->sizeHint().width()), height_}; }
+
+    // Lower than the hint, so that a crowded dialog takes the missing space from the message.
+    QSize minimumSizeHint() const override {
+        return {widthWithBar(kAccessoryWidth),
+                std::min(height_, kFewestMessageLines * fontMetrics().lineSpacing())};
+    }
+
+  private:
+    int widthWithBar(int textWidth) const {
+        return std::max(textWidth, kAccessoryWidth) + verticalScrollBar()->sizeHint().width();
+    }
+
+    int height_;
+};
+
+// The area takes no focus, so the page keys are shortcuts of the whole dialog: the message can be
+// read from the keyboard while the focus stays on a button.
+void scrollWithPageKeys(QDialog* dialog, QScrollBar* bar) {
+    const auto bind = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -62,7 +133,20 @@
     bold.setBold(true);
     title->setFont(bold);
     body->addWidget(title);
-    if (!alert.message.isEmpty()) body->addWidget(textLabel(QStringLiteral("alertMessage"), alert.message, alert.linksInMessage));
+    if (!alert.message.isEmpty()) {
+        QLabel* message = textLabel(QStringLiteral("alertMessage"), alert.message, alert.linksInMessage);
+        // Made a child before it is measured, so that an inherited style sheet counts in its size.
+        message->setParent(this);
+        const int tallest = tallestMessage(parent);
+        if (fitsInHeight(message, tallest)) {
+            body->addWidget(message);
+        } else {
+            auto* area = new MessageArea(message, tallest);
+            // The stretch gives the message the height gained when the window is enlarged.
+            body->addWidget(area, 1);
+            scrollWithPageKeys(this, area->verticalScrollBar());
+        }
+    }
 
     if (alert.accessory) {
         const SmsAlert::LinkedText& linked = *alert.accessory;
